Whitespace inside template tags changes what a page shows. `{{ > app/row }}` renders as nothing, with no error, while `{{> app/row}}` includes the partial, and a tab or line break before the partial's name becomes part of the name. `{{#t}} title {{/t}}` prints the key instead of the catalogue text. Whitespace around the sign, the name or the catalogue key should make no difference: spaced partial tags include their file, or fail the render if it is missing, and `{{ #t }}` means the same as `{{#t}}`. Otherwise a harmless reformatting of a template quietly breaks a page.

Two things are resolved in the template text before the Mustache library parses it: partials, which `expand` writes in place, and catalogue texts with a plain key, which `fillCatalogueTexts` fills in. Both look for exact strings. `expand` searches for `{{>`, and `fillCatalogueTexts` searches for `{{#t}}` and `{{/t}}`. The library is more lenient: it trims the contents of a tag before looking at the sign, so it also accepts `{{ > app/row }}` and `{{ #t }}`. The problems come from that mismatch between our search and the parser.

The partial case is the worst because it is silent. With `<ul>{{ > app/row }}</ul>`, the search for `{{>` finds nothing, so the tag is copied unchanged into the text to be parsed. The library then recognises a partial and looks for it in the render data. The view holds plain JSON values and the only thing set beside them is `t`, so it finds no partial and prints nothing. The page gets `<ul></ul>` and the render succeeds. The documented rule that a missing partial fails the render is bypassed too, since `expand` is never called for that name.

There is a second, louder variant. When the sign does follow the braces directly, the name is trimmed of the space character alone. For `{{>`, a tab and `app/row}}`, the name handed to `expand` still starts with the tab, so the file looked up is not the one the author means. A line break behaves the same way, and a formatter that wraps long lines can easily introduce one.

Catalogue texts fail differently. In `{{#t}} title {{/t}}` the key is taken as ` title ` with both spaces. A space is not among the characters allowed in a plain key, so `plain` is false and the section is left for the `t` lambda at render time. The lambda passes the same spaced string to `catalogueText`, and `t` returns the key itself when it knows no text for it. The reader therefore sees the word title instead of the heading.

I want one description of a tag that both passes share, so I am adding `findTag`. It goes from one `{{` to the next, takes the contents up to the following `}}`, trims them, and compares the first character with the wanted sign. The rest, trimmed again, is the name. For `{{ > app/row }}` the trimmed contents are `> app/row`, the sign matches and the name is `app/row`, so `expand` includes that file or reports that it is missing. The tab variant yields the same name.

The alternative is to add more search strings, such as `{{ >`, but that covers one space and not two, nor a line break. Handing partials to the library through the render data would give up the inclusion in place that `expand` exists for. Trimming contents the way the parser does is smaller and leaves no list of spellings to maintain.

I keep the search moving by one character after a `{{` that does not match, instead of jumping past its closing braces. That matters for a brace directly before a tag, as in `{{{> app/x}}}` inside a style block. Today `{{>` is found at the second brace, so the outer braces stay as text around the partial. The new search rejects the first position, because the contents there begin with a brace, and then matches at the second, so the result is the same. A tag with no closing braces still ends the search, and the remaining text goes to the parser, which reports it.

For catalogue sections, `findTag` also takes the wanted name, so `{{#title}}` is passed over and only a section called `t` counts. The key between the two tags is trimmed before the `plain` check, so ` title ` becomes `title` and its text is filled in. Keys that are not plain still stay with the lambda, so the lambda has to trim as well; otherwise such a key with spaces around it would keep failing there. `catalogueText` takes a `std::string_view` so that both callers can pass the trimmed view directly.

One consequence is worth stating. `{{ #t }}title{{ /t }}` usually works today through the lambda, but inside a list row that has its own `t` field the section would find that field first. Once it is filled in before parsing, it gives the catalogue text there too, exactly as the compact spelling already does.

Tests should pin down that `{{ > app/row }}`, a tag with a tab before the name and `{{> app/row}}` render identically, and that a spaced tag naming a missing file makes the render fail. For catalogue texts, `{{#t}} title {{/t}}`, the same key on its own line, and `{{ # t }}title{{ / t }}` should all equal the compact form. A case with `{{{> app/x}}}` should guard the surrounding braces.

@@ -43,11 +43,42 @@
 
 // A catalogue text as template text: escaped, and with braces made inert, because Mustache
 // reads a section lambda's result as template text again.
-std::string catalogueText(const std::string& key) {
+std::string catalogueText(std::string_view key) {
     std::string s = htmlEscape(t(key));
     for (size_t p = s.find('{'); p != std::string::npos; p = s.find('{', p + 1))
         s.replace(p, 1, "&#123;");
     return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A tag in template text: where it begins and ends, braces included, and the name in it.
+struct Tag {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+    std::string_view name;
+
+    explicit operator bool() const { return begin != std::string_view::npos; }
+};
+
+// The next tag from `at` on with the sign `kind` ('>', '#', '/') and the given name (empty: any
+// name). Whitespace around sign and name does not count, as in the Mustache parser.
+Tag findTag(std::string_view text, char kind, std::string_view name, size_t at) {
+    for (size_t open = text.find("{{", at); open != std::string_view::npos;
+         open = text.find("{{", open + 1)) {
+        size_t close = text.find("}}", open);
+        if (close == std::string_view::npos) break;  // the parser reports the open tag
+        std::string_view inner = trimmed(text.substr(open + 2, close - open - 2));
+        if (inner.empty() || inner.front() != kind) continue;
+        inner = trimmed(inner.substr(1));
+        if (name.empty() || inner == name) return {open, close + 2, inner};
+    }
+    return {};
 }
 
 constexpr int kMaxPartialDepth = 16;
@@ -93,47 +124,41 @@
         out.sources.emplace_back(file, source);
         const std::string& src = *source;
         size_t at = 0;
-        for (size_t open = src.find("{{>"); open != std::string::npos; open = src.find("{{>", at)) {
-            size_t close = src.find("}}", open);
-            if (close == std::string::npos) break;  // the parser reports the open tag
-            text.append(src, at, open - at);
-            std::string_view inner(src.data() + open + 3, close - open - 3);
-            while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-            while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
-            if (auto ok = expand(inner, depth + 1, text, out); !ok) {
+        for (Tag tag = findTag(src, '>', "", at); tag; tag = findTag(src, '>', "", at)) {
+            text.append(src, at, tag.begin - at);
+            if (auto ok = expand(tag.name, depth + 1, text, out); !ok) {
                 return depth
                            ? ok
                            : Error{"template", std::string(name) + ": " + ok.error().message, 500};
             }
-            at = close + 2;
+            at = tag.end;
         }
         text.append(src, at, std::string::npos);
         return {};
     }
 
-    // {{#t}}key{{/t}} with a plain key becomes the text itself; anything else stays a lambda.
+    // {{#t}}key{{/t}} with a plain key, whitespace around it aside, becomes the text itself;
+    // anything else stays a lambda.
     static std::string fillCatalogueTexts(const std::string& text) {
-        static constexpr std::string_view kOpen = "{{#t}}", kClose = "{{/t}}";
         std::string out;
         out.reserve(text.size());
         size_t at = 0;
-        for (size_t open = text.find(kOpen); open != std::string::npos;
-             open = text.find(kOpen, at)) {
-            size_t keyAt = open + kOpen.size();
-            size_t close = text.find(kClose, keyAt);
-            if (close == std::string::npos) break;
-            std::string key = text.substr(keyAt, close - keyAt);
+        for (Tag open = findTag(text, '#', "t", at); open; open = findTag(text, '#', "t", at)) {
+            Tag close = findTag(text, '/', "t", open.end);
+            if (!close) break;
+            std::string_view key =
+                trimmed(std::string_view(text).substr(open.end, close.begin - open.end));
             bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) {
                 return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' ||
                        ch == '-';
             });
-            out.append(text, at, open - at);
+            out.append(text, at, open.begin - at);
             if (plain) {
                 out += catalogueText(key);
             } else {
-                out.append(text, open, close + kClose.size() - open);
+                out.append(text, open.begin, close.end - open.begin);
             }
-            at = close + kClose.size();
+            at = close.end;
         }
         out.append(text, at, std::string::npos);
         return out;
@@ -181,7 +206,7 @@
     }
     mu::mustache& tmpl = *it->second.parsed;
     mu::data data = toData(view.is_object() ? view : Json::object());
-    data.set("t", mu::lambda{[](const std::string& key) { return catalogueText(key); }});
+    data.set("t", mu::lambda{[](const std::string& key) { return catalogueText(trimmed(key)); }});
     std::string out = tmpl.render(data);
     if (!tmpl.is_valid()) {
         std::string message = tmpl.error_message();
